The certificate tests save each pair once, into free names, and hardly touch what happens otherwise. Nothing checks that saving over an older pair replaces both files, restores their modes and ends the warning about an exposed secret. Nothing checks that Save raises when the directory is missing or a directory occupies one of the names. Please cover these cases, and check that a damaged secret file makes Load fail although the public file is good, and that malformed files give an error naming the certificate. Key rotation depends on this. Every existing check must stay as strict.

The tests treat storing a certificate as something that happens once. A pair is saved under a name that nothing real occupies, it is loaded, and its keys are compared. The life of a certificate has more steps than that: an operator rotates the keys by saving a new pair over the old one, a save goes to a directory that does not exist, or a secret file gets damaged. These are the moments when a wrong file on disk does harm, so I want the tests to cover them.

The contract for these steps already exists. The declaration of Save promises a public file with mode 0644 and a secret file with mode 0600, each written as a new file and renamed over the name, and an EZMQError when a file cannot be written. The declaration of Load promises that the "_secret" file is used when it exists, and that a failure raises "Unable to load certificate from file %s." So I only pin down behaviour that is already promised, and the program itself needs no change.

Rotation comes first. If Save opened the existing files and rewrote them, the keys would be right, but the modes would stay as they were. A test that only compares keys would not see the difference. So the new test saves an older pair, sets the public file to 0600 and the secret file to 0666, and then saves a newer pair under the same name. With a rewrite in place, the two modes would still read 0600 and 0666. With the promised rename they read 0644 and 0600, and that is what the test expects.

The same test has to show that both files changed, not just one of them. Load with the plain name reads the secret file, so it says nothing about the public one. I therefore rename the public file to another name in the same directory. Loading the original name then works from the secret file alone and must give the newer public and secret texts. Loading the moved file must give the newer public text and no secret.

I also count the directory entries after the second save and expect two. A save that works through a temporary file could leave that file behind, and such a leftover could hold a secret key. The symbolic link test already counts entries for this reason with its own loop, so I move the loop into a small helper, EntryCount, and use it in both places. The expected three entries in the link test stay as they are.

The first test reads the secret file's mode through stat, and it does not look at the public file's mode. I replace that with a helper, ModeOf, which uses lstat and returns 0 when the name is missing or is not a regular file. This is at least as strict as before: a failed stat used to stop the test, and now the value 0 differs from 0600 and fails the comparison. A link under the name would fail as well, whereas stat would have followed it.

In that first test I also check that the public file is 0644 and that its text does not contain the secret text. The text search has a limit: a JSON writer may escape some characters of the key, and then a plain search would miss a leaked secret. The test already loads the public file by itself and expects HasSecret to be false, so the search is an addition and not the only guard. I also expect HasSecret to be true for the full pair, because until now the test only asks for the false answer.

For load failures, the present loop accepts any EZMQError. Take the text {"curve":{"public-key":"short"}} saved as "bad": an error reading just "bad key" would pass today, although it does not tell an operator which file to look at. The new check asks for an error that contains the certificate's name, so "bad key" would fail, while the promised message passes. I compare by containment here and keep the exact comparison for the missing file.

Both checks need the text of the exception, so a helper, LoadError, calls Load and returns what() or an empty string. It catches only EZMQError, so any other exception type still escapes and fails the test, as it would have done with EXPECT_THROW. When Load raises nothing, the result is empty. An empty text neither equals the full message for the missing file nor contains a name, so the old FAIL() is still covered.

The damaged secret file is the subtle case among the load failures. A good pair is saved, and then "not json" is written over the secret file. A forgiving loader might fall back to the public file, and the program would then continue without its secret key and without any error. The contract uses the secret file whenever it exists, so Load must raise. After that I remove the damaged file and expect LoadError to be empty. This shows that the public half was good all along and that the failure came from the secret file.

Save failures need conditions that hold in any environment. A read-only directory is the obvious choice, but it does not stop a process that runs as root, and test containers often do. A missing parent directory stops everyone, and so does a directory that sits under one of the two names, because a regular file cannot be renamed over a directory. I use both conditions, and I try the blocked name for the public file and for the secret file.

The blocking directory has a subdirectory inside it, so it is not empty. If Save tried to clear the way with a simple removal, that would fail too, and the test also checks that the subdirectory is still there afterwards. I do not check whether the other half of the pair was written when one half is blocked, because the contract does not say in which order the two files are saved.

The logging test gets the matching rotation step. Today, after the 0640 load that warns, it sets the mode back to 0600 with chmod and then removes the file, so that chmod never affects a load. I put a new Save there instead, assert that the mode is 0600, and load once more. The sequence is now a silent load, a warning naming 0640, a silent load after the new save, a silent load of the public file, and then the marker. The reader still expects exactly one warning followed by "marker", so a warning from the new load would take the marker's place. The comment that counts the silent loads has to mention the fourth one.

I considered testing a connection with loaded keys as well, but that concerns the sockets more than the stored pair, so I leave it out. The comment at the top of the file now also says that the tests look at errors. No caller is affected, since only tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how certificates are stored as a pair of files, the public one under the given name and
  * the secret one with "_secret" added. The tests save into a fresh temporary directory, then look
- * at modes, file types and the keys that Load returns. The last test also points the process's
+ * at modes, file types, the keys that Load returns and the errors raised when a file is unusable
+ * or cannot be written. The last test also points the process's
  * logger at a local peer and reads back the warnings that Load sends, so there the connection must
  * be set up before the first Load.
  */
@@ -35,6 +36,30 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the regular file under the name; 0 when there is none. lstat looks at the
+// name itself, so a link does not count as a file.
+mode_t ModeOf(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
+size_t EntryCount(const fs::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// The text of the EZMQError that Load raises for the name; empty when it raises nothing.
+std::string LoadError(const std::string& name) {
+  try {
+    TZCertificate::Load(name);
+  } catch (const EZMQError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The text of the next log record the peer gets; empty when none came.
@@ -62,15 +87,17 @@
   std::string name = (dir.path / "broker").string();
   cert.Save(name);
 
-  struct stat st {};
-  ASSERT_EQ(::stat((name + "_secret").c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must be read and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The secret file is read and write for its owner only. Anyone may read the public file, so the
+  // secret key must not be in it.
+  EXPECT_EQ(ModeOf(name + "_secret"), 0600u);
+  EXPECT_EQ(ModeOf(name), 0644u);
+  EXPECT_EQ(ReadAll(name).find(cert.SecretTxt()), std::string::npos);
 
   TZCertificate back = TZCertificate::Load(name);  // reads the _secret file
   EXPECT_EQ(back.PublicTxt(), cert.PublicTxt());
   EXPECT_EQ(back.SecretTxt(), cert.SecretTxt());
   EXPECT_EQ(back.SecretKey(), cert.SecretKey());
+  EXPECT_TRUE(back.HasSecret());
 
   // Without the secret file, Load falls back to the public one, so the public key survives but
   // HasSecret is false.
@@ -80,22 +107,52 @@
   EXPECT_FALSE(pub.HasSecret());
 }
 
+// Rotating the keys: both the contents and the modes must come from the newer save.
+TEST(ZCertificate, SaveOverAnOlderPairReplacesBothFiles) {
+  TempDir dir;
+  std::string name = (dir.path / "broker").string();
+  TZCertificate older, newer;
+  ASSERT_NE(older.PublicTxt(), newer.PublicTxt());
+  older.Save(name);
+  // Files rewritten in place would keep these modes.
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((name + "_secret").c_str(), 0666), 0);
+  newer.Save(name);
+
+  EXPECT_EQ(ModeOf(name), 0644u);
+  EXPECT_EQ(ModeOf(name + "_secret"), 0600u);
+  EXPECT_EQ(EntryCount(dir.path), 2u);
+
+  // With the public file moved away, each Load shows what one file holds by itself.
+  std::string apart = (dir.path / "apart").string();
+  fs::rename(name, apart);
+  TZCertificate both = TZCertificate::Load(name);
+  EXPECT_EQ(both.PublicTxt(), newer.PublicTxt());
+  EXPECT_EQ(both.SecretTxt(), newer.SecretTxt());
+  TZCertificate pub = TZCertificate::Load(apart);
+  EXPECT_EQ(pub.PublicTxt(), newer.PublicTxt());
+  EXPECT_FALSE(pub.HasSecret());
+}
+
 TEST(ZCertificate, LoadFailures) {
   TempDir dir;
   std::string missing = (dir.path / "none").string();
-  try {
-    TZCertificate::Load(missing);
-    FAIL();
-  } catch (const EZMQError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to load certificate from file " + missing + ".");
-  }
+  EXPECT_EQ(LoadError(missing), "Unable to load certificate from file " + missing + ".");
   for (const char* text : {"not json", "{\"curve\":{}}", "{\"curve\":{\"public-key\":\"short\"}}", "[1]"}) {
     std::string name = (dir.path / "bad").string();
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Load reads it. Opening it again truncates the previous case.
     std::ofstream(name) << text;
-    EXPECT_THROW(TZCertificate::Load(name), EZMQError) << text;
-  }
+    EXPECT_NE(LoadError(name).find(name), std::string::npos) << text;
+  }
+
+  // A damaged secret file is an error; Load must not fall back to the good public file in silence.
+  std::string half = (dir.path / "half").string();
+  TZCertificate().Save(half);
+  std::ofstream(half + "_secret") << "not json";
+  EXPECT_NE(LoadError(half).find(half), std::string::npos);
+  fs::remove(half + "_secret");
+  EXPECT_TRUE(LoadError(half).empty());
 }
 
 // A symbolic link planted at either name is replaced by a fresh file; its target is never
@@ -126,11 +183,27 @@
     }
     EXPECT_EQ(TZCertificate::Load(name).SecretTxt(), cert.SecretTxt());
     // Nothing is left behind beside the two files.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
     // The three entries are the victim, the public file and the secret file; a leftover temporary
     // file would make four.
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(EntryCount(dir.path), 3u);
+  }
+}
+
+// Both obstacles stop root as well, which a read-only directory would not.
+TEST(ZCertificate, SaveFailsWhereAFileCannotBeWritten) {
+  TempDir dir;
+  TZCertificate cert;
+  EXPECT_THROW(cert.Save((dir.path / "absent" / "broker").string()), EZMQError);
+  EXPECT_EQ(EntryCount(dir.path), 0u);
+
+  for (const char* blocked : {"broker_secret", "broker"}) {
+    SCOPED_TRACE(blocked);
+    TempDir other;
+    // A directory that is not empty can be neither renamed over nor simply removed.
+    fs::path inside = other.path / blocked / "inside";
+    fs::create_directories(inside);
+    EXPECT_THROW(cert.Save((other.path / "broker").string()), EZMQError);
+    EXPECT_TRUE(fs::is_directory(inside));
   }
 }
 
@@ -146,11 +219,14 @@
   TZCertificate::Load(name);  // 0600: nothing to say
   ASSERT_EQ(::chmod((name + "_secret").c_str(), 0640), 0);
   TZCertificate::Load(name);
-  ASSERT_EQ(::chmod((name + "_secret").c_str(), 0600), 0);
+  // Saving again puts a fresh file in place of the exposed one.
+  TZCertificate().Save(name);
+  ASSERT_EQ(ModeOf(name + "_secret"), 0600u);
+  TZCertificate::Load(name);  // 0600 again: nothing to say
   fs::remove(name + "_secret");
   TZCertificate::Load(name);  // the public file, 0644, holds no secret: nothing to say
-  // The marker closes the sequence: records are read in order, so a warning from the first or
-  // third Load would show up in place of one of the two expected texts.
+  // The marker closes the sequence: records are read in order, so a warning from the first, third
+  // or fourth Load would show up in place of one of the two expected texts.
   CloudLog::Send("marker", TLogLevel::Error);
 
   int32_t level = -1;
